When a build or a rework of an archive fails over one entry, the error says too little to act on. A clash of names does not say which two entries clash, and a name that is not found is only repeated back. An empty entry reads the same as a missing one, and an entry that cannot be read is given by number alone. The errors should name the entries concerned. For a name that is not found, they should also point to the closest entries the archive holds. The present wording should stay at the start of each message, and what succeeds or fails must not change.

The failures in question all concern one entry, and the code knows more about that entry than it tells. The duplicate test has both entry numbers in hand when it fails, yet it reports only that two entries have the same name. The rework functions hold the full entry list when a name is not found, yet they print just the archive path and the name they were given. The person reading the message then has to list the archive separately to find out what went wrong.

This matters because these strings reach people. The data command code passes its error string to `BreakArchiveEntry`, `LieInArchiveIndex` and both build functions, so a mistyped entry name is an ordinary event there. Some callers, such as the end-to-end test support, call `DropArchiveEntry` without an error string. They must keep working, so the extra text is stored only where `error` is non-null.

For a name that is not found, I want the message to offer candidates. The likeliest slip is the folder: entry names may hold `\` folders, and someone may type the bare file name or use `/`. So the first choice is every entry whose part after the last separator equals that of the wanted name, ignoring case. If there is none, I compare that part without its extension, which catches `dialog.png` typed for `dialog.wag`. If that finds nothing either, the message simply starts listing what the archive holds.

Take an archive `wnd.arc` with the entries `wnd\dialog.wag` and `mask.wag`, and a request to drop `dialog.wag`. Today the error is `wnd.arc: no entry dialog.wag`, which is correct but leaves the reader guessing. With the new lines it becomes `wnd.arc: no entry dialog.wag (same file name: wnd\dialog.wag)`. A request for `wnd/dialog.wag` gets the same hint, because the file name part is taken after either separator.

I considered an edit distance instead of these two comparisons. It would catch misspelled letters, but it needs a threshold, and with short, numbered resource names it would probably suggest many wrong neighbours. I also considered accepting `/` or a bare file name as a match. That would change which calls succeed, and a test that expects a missing entry could suddenly damage a real one. A hint in the error carries no such risk.

The list needs a limit, because an archive can hold thousands of entries. I show at most eight names and then the number left out. If nothing matches in an archive of twelve entries, the message names the first eight in entry order and ends with `and 4 more)`. The same limit applies to the two kinds of match, since many folders may hold a file of the same name.

`BreakArchiveEntry` has a second problem: its condition joins the missing entry and the entry with no contents, and both get the text `no entry with contents named`. For an entry that exists but is empty, that sends the reader looking for a spelling mistake. I keep the joined condition and the text, and let the ending tell the two apart: either the nearby names or a remark that the entry is there but empty. The hint for a missing name does not filter out empty entries, which is acceptable, because trying one of them then gives the clear message.

For the duplicate failure, I report the two entries at the neighbouring places in `order` that compare equal. With the names `b.wag`, `a.wag` and `A.wag`, the present text ends after the remark about letter case. The new one continues with `: entry 1 (a.wag) and entry 2 (A.wag)`. I take the names from `entries` and not from `spelled`, because the caller has to find them in its own input, and two different names may have become one in the reader's spelling. If several pairs clash, the message still tells only the first one found, as the function returns there.

In `ReadSingleArchive` the two failures know different things. When the read fails, the entry has been opened and `entry.name` is filled in, so the message can end with it. When the open fails, the name comes from `info.faultEntry`, which the reader sets only if the fault lies in that entry's own part of the archive. After any other failure it is empty, and then I add nothing, because blaming an entry for a damaged index would mislead. The numeric code stays in the message as it is.

All the old wording stays in place at the front, and the new text follows it. A test that searches for a piece of the present message therefore still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests of the data commands. Return values, the order of the checks and the archives written do not depend on any of this.

In `DropArchiveEntry` the hint is computed after `std::erase_if` has run, which looks suspicious at first. It is safe because that branch is taken only when the size is unchanged, so nothing was erased and the list is still complete. In `LieInArchiveIndex` the lookup serves both the entry and the one whose place it takes, so one change inside the `find` lambda covers both names.

Tests should pin down a bare file name that points to the entry in a folder, a wrong extension, and an unrelated name in an archive with more than eight entries, including the count at the end. They should also check that an empty entry given to `BreakArchiveEntry` is told apart from a missing one, and that a duplicate names both entry numbers in ascending order. A last case should call the functions with a null `error` and expect plain false.

@@ -36,6 +36,52 @@
 
 // The name as the reader will see it: through code page 932 and back.
 std::u16string ReaderSpelling(std::u16string_view name) { return plat::Cp932ToUtf16(plat::Utf16ToCp932(name)); }
+
+// "entry 3 (wnd\dialog.wag)" for an error, with the name as the caller spelled it.
+std::string EntryLabel(const std::vector<ArcEntry>& entries, u32 e) {
+  return "entry " + std::to_string(e) + " (" + plat::Utf16ToUtf8(entries[e].name) + ")";
+}
+
+// "wnd\dialog.wag" gives "dialog.wag". Takes '/' too, which a name typed by hand may hold.
+std::u16string_view FileNamePart(std::u16string_view name) {
+  const size_t cut = name.find_last_of(u"\\/");
+  return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
+}
+
+// "wnd\dialog.wag" gives "dialog".
+std::u16string_view FileStem(std::u16string_view name) {
+  const std::u16string_view file = FileNamePart(name);
+  return file.substr(0, file.rfind(u'.'));
+}
+
+// The most names NearNames() lists; an archive may hold thousands.
+constexpr size_t kNamesShown = 8;
+
+// What an error adds after a name that no entry has: the entries with the same file name in some
+// folder, else those that differ in the extension, else whatever the archive holds. Names come in
+// entry order.
+std::string NearNames(const std::vector<ArcEntry>& entries, std::u16string_view wanted) {
+  std::vector<std::string> found;
+  const auto collect = [&](auto part) {
+    for (const ArcEntry& e : entries) {
+      if (plat::EqualsNoCase(part(e.name), part(wanted))) found.push_back(plat::Utf16ToUtf8(e.name));
+    }
+    return !found.empty();
+  };
+  std::string text;
+  if (collect(FileNamePart)) {
+    text = " (same file name: ";
+  } else if (collect(FileStem)) {
+    text = " (same name with another extension: ";
+  } else {
+    text = " (the archive holds: ";
+    for (const ArcEntry& e : entries) found.push_back(plat::Utf16ToUtf8(e.name));
+  }
+  const size_t shown = std::min(found.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + found[i];
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return text + ")";
+}
 
 void WriteArcc(FixtureImage& img) {
   const u64 start = img.AppendTag(kArcTagArcc);
@@ -83,7 +129,12 @@
   // tables has been appended at this point.
   for (u32 i = 1; i < n; ++i) {
     if (ArchiveCompareNames(spelled[order[i - 1]], spelled[order[i]]) == 0) {
-      if (error) *error = "two entries have the same name (letter case is not told apart)";
+      // The sort is stable, so the lower entry number comes first. The caller's own spellings are
+      // told, since the two may differ there.
+      if (error) {
+        *error = "two entries have the same name (letter case is not told apart): " +
+                 EntryLabel(entries, order[i - 1]) + " and " + EntryLabel(entries, order[i]);
+      }
       return false;
     }
   }
@@ -324,8 +375,12 @@
   for (u32 i = 0; i < count; ++i) {
     plat::FileHandle h = plat::kInvalidFile;
     ArchiveEntryInfo info;
-    if (u32 e = ArchiveOpenEntryByIndex(&h, arc.c_str(), i, &count, &info); e != kArcOk)
-      return fail("entry " + std::to_string(i) + " cannot be opened (" + std::to_string(e) + ")");
+    if (u32 e = ArchiveOpenEntryByIndex(&h, arc.c_str(), i, &count, &info); e != kArcOk) {
+      std::string why = "entry " + std::to_string(i) + " cannot be opened (" + std::to_string(e) + ")";
+      // Set only when the fault lies in the entry's own part; otherwise the archive is to blame.
+      if (info.faultEntry[0] != 0) why += ": " + plat::Utf16ToUtf8(info.faultEntry);
+      return fail(std::move(why));
+    }
     ArcEntry entry;
     entry.name = info.name;
     entry.fileWord = info.fileWord;
@@ -337,7 +392,7 @@
     const bool read = info.contentSize == 0 || (plat::ReadFile(h, entry.data.data(), info.contentSize, &got) &&
                                                 got == info.contentSize);
     plat::CloseFile(h);
-    if (!read) return fail("entry " + std::to_string(i) + " cannot be read");
+    if (!read) return fail("entry " + std::to_string(i) + " cannot be read: " + plat::Utf16ToUtf8(entry.name));
     out->push_back(std::move(entry));
   }
   return true;
@@ -350,7 +405,10 @@
   if (!ReadSingleArchive(path, &entries, error)) return false;
   auto e = std::find_if(entries.begin(), entries.end(), [&](const ArcEntry& x) { return plat::EqualsNoCase(x.name, name); });
   if (e == entries.end() || e->data.empty()) {
-    if (error) *error = plat::Utf16ToUtf8(path) + ": no entry with contents named " + plat::Utf16ToUtf8(name);
+    if (error) {
+      *error = plat::Utf16ToUtf8(path) + ": no entry with contents named " + plat::Utf16ToUtf8(name);
+      *error += e == entries.end() ? NearNames(entries, name) : " (the entry is there, but empty)";
+    }
     return false;
   }
   switch (form) {
@@ -372,7 +430,8 @@
     auto e = std::find_if(entries.begin(), entries.end(),
                           [&](const ArcEntry& x) { return plat::EqualsNoCase(x.name, wanted); });
     if (e == entries.end()) {
-      if (error) *error = plat::Utf16ToUtf8(path) + ": no entry " + plat::Utf16ToUtf8(wanted);
+      if (error)
+        *error = plat::Utf16ToUtf8(path) + ": no entry " + plat::Utf16ToUtf8(wanted) + NearNames(entries, wanted);
       return false;
     }
     *at = static_cast<size_t>(e - entries.begin());
@@ -419,7 +478,8 @@
   const size_t before = entries.size();
   std::erase_if(entries, [&](const ArcEntry& e) { return plat::EqualsNoCase(e.name, name); });
   if (entries.size() == before) {
-    if (error) *error = plat::Utf16ToUtf8(path) + ": no entry " + plat::Utf16ToUtf8(name);
+    // Nothing was erased, so the list is still whole.
+    if (error) *error = plat::Utf16ToUtf8(path) + ": no entry " + plat::Utf16ToUtf8(name) + NearNames(entries, name);
     return false;
   }
   return WriteSingleArchive(path, entries, error);
